The tests for FindText, StringListView and FindSubstring claim to check that a text or list ends where its view ends, but they cannot show it. The views they use stop right before a NUL byte, so a search or list walk that ignored the view's length and ran on to that NUL would still pass. Please make the tests fail for code that reads beyond the view and uses what it finds there, including near the edge of the 8191-byte window and for FindText's pattern. The existing checks must stay as they are, because callers do pass slices of larger buffers.

The contract for these helpers says that a text ends at its first NUL byte or at the end of the view, whichever comes first. The tests pin down the first half well: FindText on "ab\0cd"sv must not find "cd" behind the terminator. The second half is only apparently covered. The list test says that the end of the view also ends the list, and then uses "ab\0cd"sv. That view is five bytes long, but the literal behind it has an implicit NUL as its sixth byte. The view's end and a terminator therefore sit at the same spot, and the check cannot tell which one stopped the walk.

The flaw is in the test's logic, not in the helpers. Suppose an entry's length were measured by scanning for NUL without comparing against the view's size. For "ab\0cd"sv, Entry(2) would still come out as "cd", because the scan meets the literal's own terminator immediately after the d. The check would pass for exactly the mistake that its comment describes. The remedy is to make the view stop where the underlying buffer continues with ordinary letters, so that the two possible endings give different answers.

For the list I take "ab\0cdef\0gh" and cut it to five bytes. The correct answer for Entry(2) is "cd", whereas a walk that runs on to the next NUL gives "cdef". Count is 2 in both cases, so that cut alone does not test counting. Cutting the same literal to three bytes, right behind the first NUL, does: the right count is 1, and a walk that ignored the end would see "cdef" as another entry. A cut to zero bytes must give a count of 0 and an empty first entry, even though an a stands at the first position behind the view.

FindText needs the same treatment on both of its arguments. With "abcabd" cut to five bytes, a search for "abd" must return kNotFound, while a search that reads one byte too far reports 4. The pattern can go wrong in the same way. If "ab" is passed as the first two bytes of "abcabd", the search in "xab" must answer 2, but a pattern read up to its NUL would be "abcabd" and would not be found. A zero-length slice taken as the pattern must still count as empty and give kNotFound, although letters follow it.

The window test deserves one pair of its own, because two limits meet there. In edge the match starts at offset 8190, which is the last candidate, and its three bytes occupy offsets 8190 to 8192. The existing check shows that a match may run past the 8191-byte window. It does not show that such a match must still lie inside the view. Cutting edge to 8192 bytes leaves the c outside, so the answer must be kNotFound. Cutting it to 8193 bytes includes the c, and the answer is 8191 again. Together the two checks place the boundary to the byte.

FindSubstring is where this matters most, since it tries sixteen places at once where SSE2 is available, and candidates beyond the end have to be discarded. The random test compares it with the library's find, but it only searches text as a whole string. The bytes behind that string are not letters from the three-letter alphabet laid out to complete a match, so an overrun has nothing to find and goes unnoticed.

I therefore place the pattern directly behind the text and end the view at every byte from the end of text up to one byte short of the end of the joined string. Take "<=>" as the text and "=<" as the pattern, which join to "<=>=<". Views of three and four bytes must both give npos, while a search that looks past the end reports 3 for each. The library's find on the same cut view supplies the expected value, as it does today, so matches that lie properly inside are still required. An empty pattern adds no bytes, so the new loop simply does not run for it.

I considered drawing fresh random slices from longer buffers instead. That would change the sequence of generated cases and would hit a match lying across the end only by luck. Building the joined string from the text and pattern already at hand draws no further random numbers, so the existing rounds keep their inputs and the decoy match is there for every non-empty pattern. It multiplies the number of comparisons, but the strings are short, so the cost should stay small.

All of the existing checks remain, and the new ones expect only what the stated contract promises. Nothing outside the tests has to change. The comment above the random test should also mention the cut views, so that its description stays complete. FindText and FindSubstring are implemented elsewhere, and I expect them to honour the view's length already. If one of them does not, the new checks expose a real fault.

@@ -23,6 +23,16 @@
   EXPECT_EQ(FindText("aaab", "aab"), 2u);
   // The text ends at its terminator: nothing behind it is searched.
   EXPECT_EQ(FindText("ab\0cd"sv, "cd"), kNotFound);
+  // So does the end of the view, also where more letters stand behind it.
+  constexpr std::string_view longer = "abcabd"sv;
+  EXPECT_EQ(FindText(longer.substr(0, 5), "abd"), kNotFound);
+  EXPECT_EQ(FindText(longer.substr(0, 3), "abd"), kNotFound);
+  EXPECT_EQ(FindText(longer.substr(0, 5), "ca"), 3u);
+  EXPECT_EQ(FindText(longer.substr(0, 0), "a"), kNotFound);
+  // The pattern ends with its view in the same way.
+  EXPECT_EQ(FindText("xab", longer.substr(0, 2)), 2u);
+  EXPECT_EQ(FindText(longer, longer.substr(3, 2)), 1u);
+  EXPECT_EQ(FindText("abc", longer.substr(0, 0)), kNotFound);
 }
 
 TEST(TextTest, FindTextSearchWindowIs8191Bytes) {
@@ -33,6 +43,9 @@
   std::string edge(9000, 'x');
   edge.replace(8190, 3, "abc");  // starts on the last candidate byte
   EXPECT_EQ(FindText(edge, "abc"), 8191u);
+  // That match may run past the window, but not past the end of the view.
+  EXPECT_EQ(FindText(std::string_view(edge).substr(0, 8192), "abc"), kNotFound);
+  EXPECT_EQ(FindText(std::string_view(edge).substr(0, 8193), "abc"), 8191u);
   std::string past(9000, 'x');
   past.replace(8191, 3, "abc");  // starts one byte past the window
   EXPECT_EQ(FindText(past, "abc"), kNotFound);
@@ -50,12 +63,27 @@
   // The end of the view also ends the list.
   EXPECT_EQ(StringListView{"ab\0cd"sv}.Count(), 2u);
   EXPECT_EQ(StringListView{"ab\0cd"sv}.Entry(2), "cd");
+  // A literal has a NUL right behind it, which would end the list as well; these
+  // views are cut from a longer one, so that only their own end can do it.
+  constexpr std::string_view longer = "ab\0cdef\0gh"sv;
+  constexpr StringListView inside_entry{longer.substr(0, 5)};
+  EXPECT_EQ(inside_entry.Count(), 2u);
+  EXPECT_EQ(inside_entry.Entry(2), "cd");
+  EXPECT_EQ(inside_entry.Entry(3), "");
+  constexpr StringListView behind_entry{longer.substr(0, 3)};
+  EXPECT_EQ(behind_entry.Count(), 1u);
+  EXPECT_EQ(behind_entry.Entry(1), "ab");
+  EXPECT_EQ(behind_entry.Entry(2), "");
+  constexpr StringListView before_entry{longer.substr(0, 0)};
+  EXPECT_EQ(before_entry.Count(), 0u);
+  EXPECT_EQ(before_entry.Entry(1), "");
   // An empty entry ends the list; what follows it is not part of it.
   EXPECT_EQ(StringListView{"ab\0\0cd\0"sv}.Count(), 1u);
 }
 
 // As the library's search, over texts of three letters (near misses
-// everywhere), patterns up to past one vector's width, every starting place.
+// everywhere), patterns up to past one vector's width, every starting place;
+// then again with the view ending where a match has begun or is about to.
 TEST(FindSubstringTest, FindsWhatTheLibrarySearchFinds) {
   std::mt19937 rng(20261208);
   auto letters = [&](std::size_t count) {
@@ -74,6 +102,16 @@
       EXPECT_EQ(FindSubstring(text, pattern, from), std::string_view(text).find(pattern, from))
           << "\"" << text << "\", \"" << pattern << "\", " << from;
     }
+    // The pattern stands right behind the text, and the view ends before that
+    // match is complete: the missing bytes are in memory, but not in the view.
+    const std::string joined = text + pattern;
+    for (std::size_t end = text.size(); end < joined.size(); ++end) {
+      const std::string_view cut = std::string_view(joined).substr(0, end);
+      for (std::size_t from = 0; from <= cut.size() + 1; ++from) {
+        EXPECT_EQ(FindSubstring(cut, pattern, from), cut.find(pattern, from))
+            << "\"" << cut << "\", \"" << pattern << "\", " << from << ", cut short";
+      }
+    }
   }
 }
 
